Several Base64 tests pass even when the codec is wrong, so they guard less than they claim. A decoder that accepts the other alphabet's characters still passes the alphabet test. A read past the given length can go unnoticed. So can a write just behind a buffer, or a counted zero byte that was never written. The count and line break tests barely look at the decoded bytes.

Please make these tests fail on such faults, for the C-style pair and for the two trv paths where they share the same buffer handling. The codecs themselves and their documented behaviour stay as they are.

The weakest check is in AlphabetsDoNotMix. It gives "+/8=" to base64b_decode and expects something other than the two bytes FB FF. The variant decoder's pad is '.', so it finds no pad in that text, counts four characters and returns three bytes. A three-byte string never equals a two-byte string, so the check holds whatever the decoder does with '+' and '/'. The mirrored check with "*-8." and base64_decode has the same flaw.

Suppose base64b_decode wrongly mapped '+' to 62 and '/' to 63. "+/8=" would then decode to FB FF and a third byte, and the present EXPECT_NE would still pass. The test names the separation of the alphabets but in fact only notices the difference between the pads.

Leaving out the pad solves this. Both decoders then count two bytes for "+/8", so only the characters can make the results differ. The library's header says that characters outside the alphabet are decoded as if they were values, and the test's own comment says that '+' and '/' keep their bytes. With the values 43, 47 and 60, the variant decoder must give AE FF, while the standard decoder gives FB FF from 62, 63 and 60.

In the other direction, "*-8" gives the standard decoder the values 42, 45 and 60, which make AA DF. I keep the padded texts too, but with exact results: '=' is 61 for the variant decoder and '.' is 46 for the standard one, and each appears as the third byte. An exact expectation that differs from FB FF implies the old inequality, so nothing is loosened. I also check the rewritten input, because it shows the values directly.

The second weakness is in the helpers. In encode, the output string has exactly the documented size, and the call's result is ignored. The header says that the text is not terminated. If an encoder did write a NUL after it, that NUL would land on the string's own terminator and nobody would notice. Any other small overrun would damage memory without a clear failure.

The decode helper has a similar blind spot on the input side. The copy of the text is followed by the string's terminator, which is 0, and a missing value is also meant to count as 0. A decoder that reads one character too far in an unpadded text can therefore still give the right bytes. The output is also filled with '\0', so for "AAAA" a decoder that returns 3 and writes nothing would seem to have decoded three zero bytes.

I put a guard of 32 'z' characters behind each buffer that these helpers hand out, and compare it after the call. The letter 'z' has the value 51 in both alphabets, so reading it changes a partial group, and rewriting it into its value leaves a byte other than 'z'. A NUL or an 'A' would not serve both purposes as well. The decode output is filled with '#', as encode already does, so an unwritten zero byte shows up. The helper strip_guard also restores the original size, so the strings handed back to the tests have the length they have today.

I considered relying on a memory checker for the overruns. That would depend on how the tests are built, and it would not catch a read of the terminator, which is a valid byte of the string. A guard makes the failure an ordinary test failure that names the text or the length concerned. It does not detect a stray read that has no effect on the result, and it does not need to.

In UnpaddedTailReadsNothingPastTheInput, the buffer holds "YWIx" and the length is 3. The comment says that the missing fourth value is treated as 0, but out[2] is never examined. A decoder that reads 'x' as 49 without rewriting it would leave 97, 98 and 49 in out and return 2. Every present expectation would pass. Checking that out[2] is 0 closes that gap, because the value 8 of 'I' contributes no bits to the third byte.

I run that test for the lengths 1, 2 and 3 and for both decoders. Length 1 is the most telling case: 'Y' alone is 24 and gives 0x60, while reading the following 'W' (22) would give 0x61. I compare the bytes within the returned count, and also out[2], which is 0 in all three cases. I leave out[1] unchecked where the count excludes it, because its content there is not part of the decoded bytes. The characters beyond the length must stay as they were.

CountFollowsTheCharactersBeforeThePad compares sizes only, and only for the standard decoder. Its cases include "YWJjY" and "Y", where the last byte depends on the missing values being 0. Giving each case its decoded text keeps the count check, since equal strings have equal lengths, and also pins the bytes: "YWJjY" must give "abc" and a backquote. Replacing '=' with '.' gives the same cases for the variant decoder.

LineBreaksAreNotSkipped accepts any result that differs from the plain text and starts with the right six bytes. A decoder that stopped at the break and returned just those six bytes would pass. The plain text has 25 bytes, so 34 characters stand before the pad, and with CR and LF that makes 36. The result must therefore have 27 bytes. The third group consists of 13, 10, 26 and 22, which gives the bytes 34, A6 and 96 in hexadecimal. The two break characters must remain in the rewritten input, since each equals its own value.

run_both needs the same guards. It cuts the decoded output to the returned count before the two paths are compared, so anything written behind the room goes unseen, and an excessive count would simply make the string longer. A codec that works on wide blocks is probably the likeliest to store too much at the end of a buffer. I check the guards on both passes and require the count to fit within Base64_DecodeRoom. I do not compare the bytes between the count and the end of the room, because I have no documented promise for them on the trv side.

All new expectations come from the documented counts, from the rule about characters outside the alphabet and from the rule that missing values count as 0. The one assumption that I take from a name is that Base64_EncodedLen and Base64_DecodeRoom give the full room that a call may use. The present buffers already have exactly those sizes, so a call that needed more would already be writing out of bounds. Running the tests on a machine that has the wide path is still worthwhile, since only there does that path's buffer handling come under the guards.

@@ -19,21 +19,37 @@
 using Codec = int32_t (*)(char*, const unsigned char*, int32_t);
 using Decoder = int32_t (*)(unsigned char*, unsigned char*, int32_t);
 
+// Stands behind the buffers that the helpers hand to a codec. 'z' has the value 51 in both alphabets,
+// so a decoder that reads it spoils a partial group, and one that rewrites it leaves another byte.
+const std::string kGuard(32, 'z');
+
+// Takes the guard off the end of `buf`; false when the codec changed it.
+bool strip_guard(std::string& buf) {
+    const std::size_t room = buf.size() - kGuard.size();
+    const bool intact = buf.compare(room, kGuard.size(), kGuard) == 0;
+    buf.resize(room);
+    return intact;
+}
+
 std::string encode(Codec f, const std::string& in) {
     // Four characters per started group of three bytes; for example 4 bytes need (4+2)/3*4 = 8.
-    std::string out((in.size() + 2) / 3 * 4, '#');
-    f(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int32_t>(in.size()));
+    std::string out = std::string((in.size() + 2) / 3 * 4, '#') + kGuard;
+    EXPECT_EQ(f(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int32_t>(in.size())),
+              0);
+    EXPECT_TRUE(strip_guard(out)) << "text written past its room, input length " << in.size();
     return out;
 }
 
 // Decodes a copy of `text`; `after` receives the input buffer as the decoder left it.
 std::string decode(Decoder f, const std::string& text, std::string* after = nullptr) {
-    std::string in = text;
+    std::string in = text + kGuard;
     // Three bytes per started group of four characters, so unpadded text fits: "YWJjY" (5) gets
-    // room for 6.
-    std::string out((text.size() + 3) / 4 * 3, '\0');
+    // room for 6. The '#' fill shows up where a byte is counted but was never written.
+    std::string out = std::string((text.size() + 3) / 4 * 3, '#') + kGuard;
     int32_t n = f(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<unsigned char*>(in.data()),
-                  static_cast<int32_t>(in.size()));
+                  static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(strip_guard(in)) << "input rewritten past its length: " << text;
+    EXPECT_TRUE(strip_guard(out)) << "bytes written past their room: " << text;
     if (after) *after = in;
     EXPECT_GE(n, 0);
     // The returned count must lie within the room that was given.
@@ -87,11 +103,22 @@
 }
 
 TEST(Base64, AlphabetsDoNotMix) {
-    // A standard text read by the variant decoder keeps "+" and "/" as their bytes.
-    EXPECT_NE(decode(base64b_decode, "+/8="), "\xFB\xFF");
-    // In the same way, the standard decoder does not read the variant's '*', '-' and '.' as '+',
-    // '/' and '='.
-    EXPECT_NE(decode(base64_decode, "*-8."), "\xFB\xFF");
+    std::string after;
+    // Without a pad both decoders count two bytes, so only the characters can make the results
+    // differ. The variant decoder keeps '+' (43) and '/' (47) as their bytes; '8' is 60 in both.
+    EXPECT_EQ(decode(base64_decode, "+/8"), "\xFB\xFF");
+    EXPECT_EQ(decode(base64b_decode, "+/8", &after), "\xAE\xFF");
+    EXPECT_EQ(after, "+/\x3C");
+    // In the same way, the standard decoder keeps the variant's '*' (42) and '-' (45).
+    EXPECT_EQ(decode(base64b_decode, "*-8"), "\xFB\xFF");
+    EXPECT_EQ(decode(base64_decode, "*-8", &after), "\xAA\xDF");
+    EXPECT_EQ(after, "*-\x3C");
+    // The other alphabet's pad is a value too: '=' (61) and '.' (46) complete the group and appear
+    // as its third byte.
+    EXPECT_EQ(decode(base64b_decode, "+/8=", &after), "\xAE\xFF=");
+    EXPECT_EQ(after, "+/\x3C=");
+    EXPECT_EQ(decode(base64_decode, "*-8.", &after), "\xAA\xDF.");
+    EXPECT_EQ(after, "*-\x3C.");
 }
 
 TEST(Base64, DecodeRewritesItsInputUpToThePad) {
@@ -108,12 +135,22 @@
 TEST(Base64, CountFollowsTheCharactersBeforeThePad) {
     struct Case {
         std::string text;
-        std::size_t bytes;
+        std::string plain;
     };
     // Without a pad the count follows the characters: "YWJjYQ" gives 3+1 bytes, a trailing lone
-    // "Y" still gives one, and "=" alone gives none.
-    const Case cases[] = {{"YWJj", 3}, {"YWI=", 2}, {"YQ==", 1}, {"YWJjYQ", 4}, {"YWJjY", 4}, {"Y", 1}, {"=", 0}};
-    for (const auto& c : cases) EXPECT_EQ(decode(base64_decode, c.text).size(), c.bytes) << c.text;
+    // "Y" still gives one, and "=" alone gives none. The values missing after that "Y" (24) count
+    // as 0, so its byte is 24 << 2 = 0x60, a backquote.
+    const Case cases[] = {{"YWJj", "abc"},   {"YWI=", "ab"}, {"YQ==", "a"}, {"YWJjYQ", "abca"},
+                          {"YWJjY", "abc`"}, {"Y", "`"},     {"=", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(base64_decode, c.text), c.plain) << c.text;
+        // The same text for the variant decoder, whose pad is '.'.
+        std::string variant = c.text;
+        for (auto& ch : variant) {
+            if (ch == '=') ch = '.';
+        }
+        EXPECT_EQ(decode(base64b_decode, variant), c.plain) << variant;
+    }
 }
 
 TEST(Base64, LineBreaksAreNotSkipped) {
@@ -123,22 +160,39 @@
     // A CR LF after the first two groups is not skipped, so the result differs, but the six bytes
     // before it still decode.
     std::string broken = text.substr(0, 8) + "\r\n" + text.substr(8);
-    std::string got = decode(base64_decode, broken);
+    std::string after;
+    std::string got = decode(base64_decode, broken, &after);
     EXPECT_NE(got, plain);
     EXPECT_EQ(got.substr(0, 6), plain.substr(0, 6)) << "the groups before the break still decode";
+    // CR (13) and LF (10) count as values: with them 34 + 2 = 36 characters stand before the pad,
+    // which makes 27 bytes. Together with "aW" (26 and 22) they form the third group.
+    EXPECT_EQ(got.size(), 27u);
+    EXPECT_EQ(got.substr(6, 3), "4\xA6\x96");
+    EXPECT_EQ(after.substr(8, 2), "\r\n");
 }
 
 TEST(Base64, UnpaddedTailReadsNothingPastTheInput) {
-    // "YWI" has no pad: the last group's fourth value is missing and counts as 0.
-    std::string in = "YWIx";
-    unsigned char out[3] = {0, 0, 0};
-    // The length 3 excludes the 'x' in the buffer; the decoder must stop there and treat the
-    // missing fourth value as 0.
-    int32_t n = base64_decode(out, reinterpret_cast<unsigned char*>(in.data()), 3);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 'b');
-    EXPECT_EQ(in[3], 'x') << "beyond the length nothing is rewritten";
+    struct Case {
+        std::size_t len;
+        std::string plain;
+    };
+    const std::string text = "YWIx";
+    // Each length cuts the group short without a pad; the decoder must stop there and treat the
+    // missing values as 0. 'Y' (24) alone gives 0x60; reading the 'W' behind it would give 0x61.
+    const Case cases[] = {{1, "\x60"}, {2, "a"}, {3, "ab"}};
+    const Decoder decoders[] = {base64_decode, base64b_decode};
+    for (Decoder f : decoders) {
+        for (const auto& c : cases) {
+            std::string in = text;
+            unsigned char out[3] = {0, 0, 0};
+            int32_t n = f(out, reinterpret_cast<unsigned char*>(in.data()), static_cast<int32_t>(c.len));
+            EXPECT_EQ(n, static_cast<int32_t>(c.plain.size())) << c.len;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), c.plain.size()), c.plain) << c.len;
+            // The third byte holds the fourth value, so a decoder that read the 'x' shows it here.
+            EXPECT_EQ(out[2], 0) << c.len;
+            EXPECT_EQ(in.substr(c.len), text.substr(c.len)) << "beyond the length nothing is rewritten";
+        }
+    }
 }
 
 namespace {
@@ -156,12 +210,16 @@
     BothPaths r;
     for (bool portable : {false, true}) {
         trv::Base64_Wide_Disable(portable);
-        std::string enc(trv::Base64_EncodedLen(bytes.size()), '#');
+        std::string enc = std::string(trv::Base64_EncodedLen(bytes.size()), '#') + kGuard;
         trv::Base64_Encode(enc.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), a);
-        std::string in = text;
-        std::string out(trv::Base64_DecodeRoom(text.size()), '#');
+        EXPECT_TRUE(strip_guard(enc)) << "text written past its room, portable " << portable;
+        std::string in = text + kGuard;
+        std::string out = std::string(trv::Base64_DecodeRoom(text.size()), '#') + kGuard;
         std::size_t n = trv::Base64_Decode(reinterpret_cast<std::uint8_t*>(out.data()),
-                                           reinterpret_cast<std::uint8_t*>(in.data()), in.size(), a);
+                                           reinterpret_cast<std::uint8_t*>(in.data()), text.size(), a);
+        EXPECT_TRUE(strip_guard(in)) << "input rewritten past its length, portable " << portable;
+        EXPECT_TRUE(strip_guard(out)) << "bytes written past their room, portable " << portable;
+        EXPECT_LE(n, out.size());
         // Keeps only the count that Base64_Decode returned out of the DecodeRoom bytes.
         out.resize(n);
         (portable ? r.encoded_portable : r.encoded_wide) = enc;
